Calling leave() on a CMutex or CRecursiveMutex from a thread that does not hold it currently takes an entry away from whichever thread does. If the holder had a single entry, the lock is freed while the holder is still inside, and a third thread can walk in. The header says that only the owner leaves, but nothing enforces it. A leave() from a thread without an entry should leave the lock exactly as it was, whether another thread holds it or it is free. Correctly paired calls must behave as before, and leave() must still return true.

leaveLock starts with --state.depth and never asks who is calling. The comment above that line states the rule that only the holder may call it, but the code trusts every caller. Both CMutex and CRecursiveMutex keep a Detail::LockState, whose header comment says that depth is touched only by the holder. A stray leave breaks that promise on its first statement, because it writes a plain int32_t that belongs to another thread.

Take a lock that thread 101 has entered once, so word is 1, owner is 101 and depth is 1. If thread 202 now calls leave, depth drops to 0, owner is set to 0 and word is exchanged to 0, while thread 101 is still in its critical section. A third thread can then claim the word. The damage also travels on: when thread 101 makes its own, perfectly correct leave, it lowers the third thread's depth from 1 to 0 and frees that thread's lock as well. One mistake in one place therefore undoes the exclusion for threads that did nothing wrong.

The free lock looks harmless but is not entirely so. With word, owner and depth all 0, a stray leave makes depth -1 and returns true. Nothing is released, but the decrement is an unsynchronised write. If another thread is just completing its first entry, the decrement can land on that thread's count instead, and we are back at the first case. So the rule has to be that a thread without an entry does not touch depth at all, rather than that depth must not go below 0.

The state already holds what is needed to decide this. owner carries the holder's id, and holds compares it with the caller's id through an atomic load. Asking holds with Platform::currentThreadId() before the decrement settles the question without reading depth. A relaxed load suffices for leaving for the same reason as for entering: a thread always sees its own last store to owner, so the real holder matches, and any other thread reads another id or 0. The platform layer promises that a thread id is never 0, so a free lock matches nobody.

With the check in place, thread 202 in the example finds owner 101, returns at once, and the state stays at word 1, owner 101, depth 1. Thread 101 then leaves normally: depth goes to 0, owner to 0, and word is exchanged to 0. One leave too many by the holder itself is covered too, because its last leave has already cleared owner, so the extra call finds 0 and changes nothing. A holder with two entries still goes from depth 2 to 1 on its first leave and keeps the lock.

I considered testing depth for 0 instead, but that does not tell the holder from a stranger, and it would read a field the caller has no right to. Aborting would be too harsh for a library that runs inside someone else's process. Returning false is tempting, but the header documents the result of both leave functions simply as true, and this file cannot change that contract for its users. I therefore keep true and make the call without effect. The price is one more thread id lookup per leave, which enter already pays.

The one legitimate-looking use that this stops is entering on one thread and leaving on another. The header already rules that out, and the callers I know of, such as the scope guards and the signal that leaves and re-enters its mutex, pair their calls on one thread. It still has to be checked that no code enters before a fork and leaves in the child, where the thread id may differ.

A test should hold the mutex on one thread, call leave from a second and expect true, then have the second thread's tryEnter fail until the first leaves. It should do the same with two entries, so that a stray call cannot shorten the nesting. A further case should call leave on a free mutex and check that a following enter and leave still work. Both classes deserve these cases, since each forwards its own m_state.

@@ -3,7 +3,8 @@
  * state's word is 0 when free, 1 when held and 2 when held with possible sleepers; owner and depth
  * let the holding thread enter again without touching the word. A first entry claims the word,
  * spinning and then sleeping if needed, and the last leave clears it and wakes a sleeper only if
- * it read 2.
+ * it read 2. A leave from a thread that does not hold the lock changes nothing in the state, be the
+ * lock free or held by another thread.
  */
 #include "infra/infra3/Mutex.h"
 
@@ -31,7 +32,8 @@
 }
 
 // A relaxed read is enough, since a thread's own id is stored here only by that thread; a stale
-// value can only be another id or 0.
+// value can only be another id or 0. So a match proves that the caller is the holder and may touch
+// depth, and a mismatch proves that it is not; entering and leaving both rest on this.
 inline bool holds(const Detail::LockState& state, uint32_t self) {
     return __atomic_load_n(&state.owner, __ATOMIC_RELAXED) == self;
 }
@@ -68,11 +70,17 @@
 }
 
 bool leaveLock(Detail::LockState& state) {
-    // Only the holder may call this. After two enters the first leave just lowers depth from 2 to
-    // 1.
+    // A thread without an entry has nothing to give back. Depth is plain memory that belongs to the
+    // holder, so such a thread must not touch it: lowering it would take away one of the holder's
+    // entries and could free the word while the holder is still inside. The result is true here
+    // too, as the header documents it for leave.
+    if (!holds(state, Platform::currentThreadId())) return true;
+    // The holder has at least one entry. After two enters the first leave just lowers depth from 2
+    // to 1.
     if (--state.depth != 0) return true;
     // Owner is cleared while the word is still held; done afterwards, it could wipe the id of the
-    // next holder.
+    // next holder. From here on a further leave by this thread finds no match above and changes
+    // nothing.
     __atomic_store_n(&state.owner, 0, __ATOMIC_RELAXED);
     if (__atomic_exchange_n(&state.word, 0, __ATOMIC_RELEASE) == 2) Platform::wakeLockWord(&state.word);
     return true;
